When assign_curve fails partway, it leaves the mesh half changed. One element beside the edge may already have its new curve while the other has only an empty curve map, and the curve handed over can leak. A p1-p2 pair that does not match the edge is accepted silently, and the elements then get curves that run the wrong way. Please make the assignment all or nothing: on failure the curve is freed and both elements stay as they were. A mismatched vertex pair should raise the usual failed-assertion exception. Valid calls must give the same result as today.

assign_curve receives a raw Curve pointer and becomes its owner. It then walks over the two entries of edge->elem, skips null ones, and finishes each element before it looks at the next. For each element it creates a CurvMap if there is none, finds the edge number idx, chooses or makes a curve, and writes it into e->cm->curves[idx]. Checks, allocations and writes to the mesh are therefore interleaved, and that is the root of the problem.

Several steps in that loop can throw. The idx check throws through internal_check when the element does not have the edge node. new CurvMap, copy_curve and reverse_curve each produce a new object, so each of them can run out of memory. By the time any of these fails for the second element, the first one has already been changed, and nothing restores it.

The element on which the failure happens is changed too. Its map is attached to e->cm before idx is even searched for, so a failed check leaves it with a map that holds no curve for this edge. An element whose edges are all straight is meant to have a null cm, so after such a failure it probably passes for curved elsewhere in the program.

The curve itself can also be lost. It has an owner only once an element that starts the edge at p1 has stored it, or once the final delete runs. Suppose elem[0] starts at p2 and gets a reversed copy, and the step for elem[1] then throws. The delete at the end is never reached and no map holds the curve. The callers pass the result of release(), so they cannot free it either.

The second weakness is the vertex pair. The present code compares e->vn[idx]->id with p1 and treats any other value as the opposite direction. The parameter p2 is not read at all. A wrong pair is therefore not noticed, although the edge node and the two identifiers together contain enough information to detect it.

Take an edge between vertices 1 and 2, where elem[0] runs it from 1 to 2 and elem[1] from 2 to 1. With p1 = 1 and p2 = 2, elem[0] gets the curve itself and elem[1] a reversed copy. The new code gives exactly this result: elem[0] is forward and becomes the taker, and elem[1] is backward and gets its copy from reverse_curve.

Now take the same edge with p1 = 3 and p2 = 2. Neither element starts at 3, so today both receive reversed copies and the original is deleted. Two neighbours that run the edge in opposite directions then hold curves that run the same way, which cannot describe one shared boundary. With the new code, elem[0] has first = 1 and last = 2, so forward and backward are both false and internal_check throws. The curve is freed, and neither element has been touched.

I split the work into a preparing pass and a storing pass. The first pass fills a small EdgeSide record for each element, with the element, the edge number, a new map if one is needed, and the curve for that side. The record owns the map and the curve through unique_ptr, so an exception at any point destroys whatever has been prepared. The second pass only moves pointers and deletes former curves, and nothing in it allocates or checks.

The alternative would be to keep the single loop and undo the changes in a catch block. That would mean remembering the former curve of each slot, which the present loop deletes before it stores the new one, and also remembering which maps were created here. Preparing first needs no undo code at all. Merely moving the idx check above the map creation would not be enough either, because a failure on elem[1] would still leave elem[0] changed.

The original curve needs some care, because the other side may still have to be copied from it. I keep it in a unique_ptr named original during the whole first pass and only note which side should take it. Once the loop has ended, it moves into that side. If no element starts the edge at p1, there is no taker, and original frees the curve on return. This replaces the explicit delete and also covers an edge with no elements beside it.

The rule for who takes the original stays as it is: the first element in edge->elem order that runs the edge from p1 gets it. If both elements run the edge from p1, the second one still gets a copy from copy_curve. I do not turn that case into an error, since it is accepted today and an orientation check of the mesh is not the job of this function. New maps still get top_level = true and order = 4.

When a slot already holds a curve, store_side frees it and then writes the new one, as the loop does now. It also keeps the comparison that skips the delete when the slot already holds the very same object. That protection applies to a successful call. On failure the curve is freed, which fits the rule that the caller gives up ownership, and the callers do hand over a curve that they have just released.

For the mismatch I use internal_check rather than a mesh loading exception. The code that reads a mesh normally gets the edge node by looking up p1 and p2, so a pair that does not fit the node is a programming error and not bad input. The function already reports an unknown edge node in the same way. Callers with a matching pair notice nothing, whichever order p1 and p2 come in, because both directions pass the check.

A test should assign an arc to an edge with two elements and confirm that the forward element holds the same pointer that was passed and that the other one holds a different object. A second test should pass a pair with one wrong vertex, expect the exception, and confirm that cm is still null on both elements that had none before. The same call on elements that already have curves should leave their pointers unchanged. Running these under a leak checker would also pin down that the rejected curve is freed.

@@ -3,7 +3,8 @@
  * curves of mesh edges. The edge lookup descends a refined element through get_edge_sons until it
  * reaches an active one. load_arc makes an arc and looks up the node of its edge. assign_curve
  * takes ownership of a curve and stores a separate object for each element beside the edge, using
- * reverse_curve where an element runs the edge the other way.
+ * reverse_curve where an element runs the edge the other way. It prepares both sides before it
+ * stores anything, so a call that fails frees the curve and leaves the elements as they were.
  */
 #include "mesh/mesh_util.h"
 
@@ -11,8 +12,38 @@
 #include "mesh/internal_check.h"
 #include "mesh/mesh.h"
 
+#include <memory>
+#include <utility>
+
 namespace Vosmek::Vosmek2D
 {
+
+namespace
+{
+
+/// One element beside an edge, with the map and the curve that it is about to receive. What has
+/// not been stored in the element is freed with the record.
+struct EdgeSide {
+    Element* element = nullptr;
+    int edge = -1;                    ///< number of the edge in `element`
+    std::unique_ptr<CurvMap> new_map; ///< null when the element already has a map
+    std::unique_ptr<Curve> curve;     ///< runs in the direction in which `element` runs the edge
+};
+
+/// Moves the prepared map and curve into the element. Nothing here can fail.
+void store_side(EdgeSide& side)
+{
+    if (side.new_map != nullptr)
+        side.element->cm = side.new_map.release();
+    Curve*& slot = side.element->cm->curves[side.edge];
+    Curve* own = side.curve.release();
+    // Each map owns its curves, so the former curve of this slot is freed before it is replaced.
+    if (slot != own)
+        delete slot;
+    slot = own;
+}
+
+} // namespace
 
 int MeshUtil::get_edge_sons(const Element* e, int edge, int& son1, int& son2)
 {
@@ -84,14 +115,22 @@
 
 void MeshUtil::assign_curve(Node* edge, Curve* curve, int p1, int p2)
 {
-    bool curve_used = false;
+    // Holds the curve until an element takes it, so that it is freed however the function ends.
+    std::unique_ptr<Curve> original(curve);
+    EdgeSide sides[2];
+    int side_count = 0;
+    EdgeSide* taker = nullptr;
+
+    // Whatever can fail comes first and only fills `sides`; the elements stay as they are.
     for (Element* e : edge->elem) {
         if (e == nullptr)
             continue;
+        EdgeSide& side = sides[side_count++];
+        side.element = e;
         if (e->cm == nullptr) {
-            e->cm = new CurvMap;
-            e->cm->top_level = true;
-            e->cm->order = 4;
+            side.new_map = std::make_unique<CurvMap>();
+            side.new_map->top_level = true;
+            side.new_map->order = 4;
         }
         int idx = -1;
         for (unsigned j = 0; j < e->nvert; j++)
@@ -101,27 +140,31 @@
             }
         internal_check(idx >= 0, "idx >= 0", "mesh_util", __LINE__);
 
+        side.edge = idx;
+
+        // The curve belongs to the edge p1-p2; an edge between other vertices must not receive it.
+        const int first = e->vn[idx]->id;
+        const int last = e->vn[e->next_vert(idx)]->id;
+        const bool forward = first == p1 && last == p2;
+        const bool backward = first == p2 && last == p1;
+        internal_check(forward || backward, "forward || backward", "mesh_util", __LINE__);
+
         // Neighbours run a shared edge in opposite directions; the one that runs it from p1 follows
         // the curve's direction.
-        Curve* own;
-        if (e->vn[idx]->id == p1 && !curve_used) {
-            own = curve;
-            curve_used = true;
-        } else if (e->vn[idx]->id == p1) {
-            own = copy_curve(curve);
-        } else {
-            own = reverse_curve(curve);
-        }
-        // Each map owns its curves, so the former curve of this slot is freed before it is
-        // replaced.
-        if (e->cm->curves[idx] != own)
-            delete e->cm->curves[idx];
-        e->cm->curves[idx] = own;
-    }
-    // No element started the edge at p1: the maps hold at most reversed copies, and the original
-    // is freed here.
-    if (!curve_used)
-        delete curve;
+        if (backward)
+            side.curve.reset(reverse_curve(curve));
+        else if (taker == nullptr)
+            taker = &side;
+        else
+            side.curve.reset(copy_curve(curve));
+    }
+    // The curve is handed over only now that the copies have been made from it. Without a taker no
+    // element started the edge at p1, and `original` frees the curve on return.
+    if (taker != nullptr)
+        taker->curve = std::move(original);
+
+    for (int i = 0; i < side_count; i++)
+        store_side(sides[i]);
 }
 
 Curve* MeshUtil::reverse_curve(const Curve* curve)
